The header comment of these import tests promises that the 1Y message box does not carry over from one record to the next, but no test covers it. Other checks are one-sided: nothing imports blank dates after stored ones, or a complete record after one with missing antenna fields, and the counts the import returns are ignored. Please cover these cases. Also check that a clean record is stored as if it were alone after various faulty ones, that a later valid country replaces an earlier one in 13X, and that the frequency category again follows the status after an explicit one.

The header comment names three things that a record must not pass on: the antenna flags, the date slots and the 1Y message box. The antenna flags and the dates have tests, but nothing looks at ui.messages, so the third promise is only a comment. The tests that do exist mostly move in one direction, from a particular first record to a particular second one. State that leaks the other way would go unnoticed, and such leaks are what this file is meant to catch.

The date test shows the gap well. Its records are a suppressed one with dates, one with blank dates, and a plain BaseRecord, and the expected 2W column is "", "", "01/01/2001". The blank record follows a record whose dates were never stored. If the import kept a stored date in its slot and reused it for a blank field, these three records would still pass. With a second blank-date record at the end, the expected 2W becomes "", "", "01/01/2001", "". A slot that still held 01/01/2001 would now show up in the last place. The error column gets a third "False", because an identical blank-date record already expects that. The name of the test speaks only of a suppressed record, so it has to become more general.

The antenna test has the same shape. It ends on a record without 9G and 9XH, so nothing shows that the flags are set again once the fields are present. A closing BaseRecord should have an empty annex2bis, exactly as the opening one has. In the category test, the third record carries an explicit 1Z of 3. Repeating the first record after it must give 1Z "1" and 13Y "P" again, which shows that neither the explicit 3 nor the status A stored for the second record survives.

For 13X, the fifth record is rebuilt with HOL, the last valid country at that point. The sixth and seventh supply their own countries, and no later record with an invalid 4B shows which country is kept. An eighth record with 4B NL and the bad reference settles this. The seventh gives "L#H500000060111", so the eighth should give "L#H500000070111": the same country, with the counter one higher. An import that kept the first valid country it met would give HOL there and fail. The error text of the eighth record is the same as the fifth's, since both records have the same content.

Targeted cases only find the leaks I think of, so I also want one broad check. A clean record is imported alone and its row is kept. Then the same record is imported after each of several faulty ones, and its row must match in the other columns once linenumber is left out. The faulty records are close to ones the existing tests use: a wrong country with a bad reference, missing antenna fields, a missing 7A, and a blank category with a blank status. linenumber must be left out because the clean record is second in those imports. 13X can stay in the comparison, because a valid reference is stored as it stands: records two to four of the 13X test all keep BEL500001230111.

I could write out the expected values of that row by hand, but this would copy the contents of BaseRecord into this file and break whenever the base record changes. Comparing with the record imported alone states the rule directly. The column names come from store::kRecordColumns, so a column added to the table later is included without further work. Each entry is stored as name=value, so a failure names the column. Column then has to accept a std::string_view instead of a const char*, which the existing calls with literals satisfy, and QuoteName already takes one.

For the 1Y message I compare two imports as well. One record with a 1Y frequency and the unit X is imported alone, and whatever messages it shows are taken out of the recorder. It is then imported again with two clean records behind it, and the messages must be exactly the same. BaseRecord is documented to pass every field check without any message, so anything extra was carried over. I also compare the last row with that of a clean record imported alone, so that a 1Y value left behind is caught too.

I do not assert that the unit X shows a message or what its text is. It probably does, but that belongs to the tests of the single step and would have to be checked against it. This test therefore pins down that nothing is repeated, not that something appears. If X raised no message, the message comparison would be trivially true, but the row comparison would still have a job to do.

The Import helper currently keeps only the outcome and drops the rest of the result. ImportResult documents records as the rows inserted and erroneous as the rows with the error flag. Both can be checked in one place, against the number of records written and against the "True" entries in the error column. In the date test that means four records and one erroneous row. A wrong running count is also a fault across records, so this belongs in the helper and applies to every import here.

Importing more than once within a test is safe, because the table is replaced whole each time and WriteFile rewrites the input file. The loop adds a SCOPED_TRACE with the preceding record, so that a failure shows which faulty record caused it. The existing expected values stay, and the lists only grow at their ends. Production code needs no change, as every new expectation follows from a documented contract or from an existing check.

@@ -3,11 +3,16 @@
 // (the antenna flags, the date slots, the 1Y message box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/import_file.h"
 #include "store/database.h"
+#include "store/tables.h"
 #include "tests/support/test_support.h"
 
 namespace twinscan {
@@ -27,11 +32,25 @@
     testing::WriteFile(dir / "in.txt", bytes);
     ImportOptions options{
         .hasHeader = false, .vienna2001Format = false, .validationReport = false, .suppressCleanLines = true};
-    ASSERT_EQ(ImportViennaFile(dir / "in.txt", store::kTable1, options, *db, ui).outcome, ImportOutcome::Done);
+    const ImportResult result = ImportViennaFile(dir / "in.txt", store::kTable1, options, *db, ui);
+    ASSERT_EQ(result.outcome, ImportOutcome::Done);
+    ASSERT_EQ(result.records, static_cast<int32_t>(records.size()));
+    const std::vector<std::string> flags = Column("error");
+    EXPECT_EQ(result.erroneous, std::count(flags.begin(), flags.end(), "True"));
+  }
+
+  // The row of one record (0 is the first) as "column=text", without its linenumber.
+  std::vector<std::string> Row(size_t record) {
+    std::vector<std::string> out;
+    for (const store::TableColumn& c : store::kRecordColumns) {
+      if (c.name == store::NameOf(store::RecordColumn::linenumber)) continue;
+      out.push_back(std::string(c.name) + "=" + Column(c.name).at(record));
+    }
+    return out;
   }
 
   // One column of TABLE1 in linenumber order, as the grid shows it ("" for Null).
-  std::vector<std::string> Column(const char* column) {
+  std::vector<std::string> Column(std::string_view column) {
     std::vector<std::string> out;
     store::Statement s = db->Prepare("SELECT " + store::QuoteName(column) + " FROM TABLE1 ORDER BY linenumber");
     store::ColumnKind kind = s.ColumnKindOf(0);
@@ -53,11 +72,13 @@
       With(BaseRecord(), {{"4B", "NL"}, {"13X", badReference}}),   // fifth: HOL from the second
       With(BaseRecord(), {{"4B", "D"}, {"13X", badReference}}),    // its own 4B counts
       With(BaseRecord(), {{"4B", "L#H"}, {"13X", badReference}}),  // occurs in the list, so it counts too
+      With(BaseRecord(), {{"4B", "NL"}, {"13X", badReference}}),   // eighth: no longer HOL
   });
   EXPECT_EQ(Column("13X"),
             (std::vector<std::string>{"500000000111", "BEL500001230111", "BEL500001230111", "BEL500001230111",
-                                      "HOL500000040111", "D  500000050111", "L#H500000060111"}));
+                                      "HOL500000040111", "D  500000050111", "L#H500000060111", "L#H500000070111"}));
   EXPECT_EQ(Column("ermsg")[4], "4b wrong value ;13x wrong format ;");
+  EXPECT_EQ(Column("ermsg")[7], "4b wrong value ;13x wrong format ;");
   EXPECT_EQ(Column("annex2bis")[4], "13x reconstructed ;");
 }
 
@@ -66,31 +87,61 @@
       BaseRecord(),  // 9A, 9B and 9G present
       With(BaseRecord(), {{"9A", ""}, {"9B", ""}, {"9XH", ""}, {"9XV", ""}}),
       With(BaseRecord(), {{"9G", ""}, {"9XH", ""}}),
+      BaseRecord(),  // all present again
   });
   EXPECT_EQ(Column("annex2bis"),
-            (std::vector<std::string>{"", "9xh -> 000ND00 ;9xv -> 000ND00 ;", "9xh -> 000ND00 ;"}));
+            (std::vector<std::string>{"", "9xh -> 000ND00 ;9xv -> 000ND00 ;", "9xh -> 000ND00 ;", ""}));
 }
 
-TEST_F(RecordsFixture, DatesAreNotCarriedOverAfterASuppressedOne) {
+TEST_F(RecordsFixture, DatesAreNotCarriedOverToTheNextRecord) {
   Import({
       With(BaseRecord(), {{"7A", ""}, {"2W", "01012001"}, {"2Z", "02012001"}}),
       With(BaseRecord(), {{"2W", ""}, {"2Z", ""}}),
       BaseRecord(),
+      With(BaseRecord(), {{"2W", ""}, {"2Z", ""}}),  // after dates that were stored
   });
-  EXPECT_EQ(Column("2W"), (std::vector<std::string>{"", "", "01/01/2001"}));
-  EXPECT_EQ(Column("2Z"), (std::vector<std::string>{"", "", "02/01/2001"}));
-  EXPECT_EQ(Column("error"), (std::vector<std::string>{"True", "False", "False"}));
+  EXPECT_EQ(Column("2W"), (std::vector<std::string>{"", "", "01/01/2001", ""}));
+  EXPECT_EQ(Column("2Z"), (std::vector<std::string>{"", "", "02/01/2001", ""}));
+  EXPECT_EQ(Column("error"), (std::vector<std::string>{"True", "False", "False", "False"}));
 }
 
 TEST_F(RecordsFixture, TheFrequencyCategoryIsStoredAfterTheStatusDecided) {
   Import({
       With(BaseRecord(), {{"1Z", " "}, {"13Y", "P"}}), With(BaseRecord(), {{"1Z", " "}, {"13Y", " "}}),
       With(BaseRecord(), {{"1Z", "3"}, {"13Y", "P"}}),  // corrected1z of the first record is gone
+      With(BaseRecord(), {{"1Z", " "}, {"13Y", "P"}}),  // and so is the 3 of the third
   });
-  EXPECT_EQ(Column("1Z"), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Column("13Y"), (std::vector<std::string>{"P", "A", "P"}));
-  EXPECT_EQ(Column("ermsg"), (std::vector<std::string>{"", "13y missing value;", ""}));
-  EXPECT_EQ(Column("error"), (std::vector<std::string>{"False", "False", "False"}));
+  EXPECT_EQ(Column("1Z"), (std::vector<std::string>{"1", "2", "3", "1"}));
+  EXPECT_EQ(Column("13Y"), (std::vector<std::string>{"P", "A", "P", "P"}));
+  EXPECT_EQ(Column("ermsg"), (std::vector<std::string>{"", "13y missing value;", "", ""}));
+  EXPECT_EQ(Column("error"), (std::vector<std::string>{"False", "False", "False", "False"}));
+}
+
+TEST_F(RecordsFixture, ACleanRecordIsStoredAsIfItWereAlone) {
+  Import({BaseRecord()});
+  const std::vector<std::string> alone = Row(0);
+  for (const std::string& before : {
+           With(BaseRecord(), {{"4B", "NL"}, {"13X", "XXX500001230111"}}),
+           With(BaseRecord(), {{"9A", ""}, {"9B", ""}, {"9XH", ""}, {"9XV", ""}}),
+           With(BaseRecord(), {{"7A", ""}, {"2W", "03012001"}, {"2Z", "04012001"}}),
+           With(BaseRecord(), {{"1Z", " "}, {"13Y", " "}}),
+       }) {
+    SCOPED_TRACE(before);
+    Import({before, BaseRecord()});
+    EXPECT_EQ(Row(1), alone);
+  }
+}
+
+TEST_F(RecordsFixture, The1YMessageIsNotShownAgainForTheNextRecords) {
+  Import({BaseRecord()});
+  const std::vector<std::string> cleanRow = Row(0);
+  ui.messages.clear();
+  const std::string oddUnit = With(BaseRecord(), {{"1Y", "00146.50000"}, {"1Y unit", "X"}});
+  Import({oddUnit});
+  const std::vector<std::string> shownAlone = std::exchange(ui.messages, {});
+  Import({oddUnit, BaseRecord(), BaseRecord()});
+  EXPECT_EQ(ui.messages, shownAlone);
+  EXPECT_EQ(Row(2), cleanRow);
 }
 
 }  // namespace
